A range like "run_{08..12}.png" in a manifest name loses its leading zero, so the pack holds run_8.png and not run_08.png. When the first number is written with leading zeros, the expanded names should keep that width, so that zero-padded file names can use ranges too.

The range text is split at "..", and toInt turns both halves into the ints r.from and r.to. That conversion accepts "08" and yields 8, so the range passes without complaint, but the width of the written number is gone. The loop then builds each name with std::to_string(v). For "run_{08..12}.png" the result is run_8.png, run_9.png, run_10.png and so on, and the first two are not the names the author wrote. Since no error is raised, the mistake only shows when something asks for run_08.png.

I want Range to remember how many digits the first number was written with, but only if it starts with '0' and is longer than one character. A small helper then fills shorter numbers with zeros up to that length. Rejecting leading zeros would also end the silent loss, but then a run like 08 to 12 would need two lines, one of them with the zero written before the braces. A separate width option in the braces would be new syntax for something the author has already expressed by writing "08".

With the new rule, "{08..12}" gives 08, 09, 10, 11 and 12, while "{8..12}" still gives 8 to 12. A plain "0" is one character long, so "{0..3}" is not padded. The width is a minimum, so "{08..100}" goes from 08 through 99 to 100. A leading zero in the second number alone has no effect, so "{1..010}" still means 1 to 10. A first number with a minus sign does not start with '0', so padding never meets a negative value. The values pushed beside each name remain plain ints, so "$1" in a label should still read 8 for run_08.png, which fits the header's statement that it becomes the number.

Any manifest that already writes a leading zero in the first number will get different names, and that is the purpose of the change. The %d in namesMatching is documented to refuse leading zeros, so a single %d does not match a padded number like 08, but the name can be looked up literally or through %s. A test should parse a frame with "{08..10}" and the label "R$1", then check the three names and the label "R8". It should also check that "{0..2}" and "{8..10}" stay unpadded.

@@ -59,7 +59,14 @@
 struct Range {
   int from = 0;
   int to = 0;
+  size_t digits = 0;  // the least number of digits in a name; 0 for no padding
 };
+
+// Fills a number with leading zeros: 7 with two digits is "07". Longer numbers stay whole.
+std::string zeroPadded(int value, size_t digits) {
+  std::string s = std::to_string(value);
+  return s.size() < digits ? std::string(digits - s.size(), '0') + s : s;
+}
 
 void replaceAll(std::string& s, std::string_view what, std::string_view with) {
   // The search goes on behind the inserted text, so a replacement that contains the searched text
@@ -113,11 +120,15 @@
       if (dots == std::string_view::npos || !toInt(inner.substr(0, dots), r.from) ||
           !toInt(inner.substr(dots + 2), r.to) || r.from > r.to)
         fail(where, "bad range {" + std::string(inner) + "}");
+      // The first number sets the width: "{08..12}" gives 08, 09, 10, 11 and 12. A lone 0 is no
+      // padding, so "{0..12}" gives 0, 1, 2 and so on.
+      if (inner.front() == '0' && dots > 1) r.digits = dots;
       std::vector<std::pair<std::string, std::vector<int>>> next;
       for (auto& o : out)
         for (int v = r.from; v <= r.to; ++v) {
           auto copy = o;
-          copy.first += std::string(name.substr(at, open - at)) + std::to_string(v);
+          // Only the name is padded; the value kept for the label is the plain number.
+          copy.first += std::string(name.substr(at, open - at)) + zeroPadded(v, r.digits);
           copy.second.push_back(v);
           next.push_back(std::move(copy));
         }
